The mass matrix and gravity results lose accuracy when a manipulator stands far from the system origin. The joint entries of the mass matrix do not depend on where the base is, yet today their rounding error grows with the square of that distance, so a small link's diagonal entry can drown in it. The gravity torques and their derivative suffer in the same way, though less. The accuracy should depend on the manipulator's own extent around its base, whether the base pose or its placement carries it far away. Signatures, messages and units stay as they are.

The dynamics functions express every quantity about the system origin. `gatherMotions` asks `fromRecord` for each joint's unit motion at `Kt::Vector()`, `massMatrix` builds each inertia from `primaryFrameInSystem`, whose translation is measured from the system origin, and the weight lambda in `sumWeights` forms the first moment from that same translation. One shared point is what lets subtree inertias simply add up, and the formulas are correct for any choice of point.

The problem is the choice of point, not the algebra. A body of mass m at position p has a second moment about the system origin that contains m·|p|², while the matrix entry for a joint only depends on the distance between the body and that joint's axis. The large part has to cancel inside `momentum`, and what remains of it inside `power`, and floating-point cancellation leaves behind the rounding error of the large terms.

Take one revolute joint about the system's z axis, with its axis at x = 1000000 m, and a point mass of 1 kg sitting 0.1 m further along x. The exact mass matrix entry is 0.01 kg m². Under the present lines the second moment is about 1e12, and neighbouring doubles at that size are about 1.2e-4 apart. One rounding step is therefore already more than one percent of the answer. With a reach of 0.01 m the exact entry is 1e-4, which is smaller than that step, so the computed diagonal may come out as zero or even negative.

That matters beyond the lost digits. The mass matrix is meant to be positive semi-definite, and a caller that factors it or divides by a diagonal entry relies on that. The joint block also should not change when the whole arm is translated, and today it does, by an amount that depends on the distance.

Gravity is affected more mildly, because only first moments enter. Turn the same joint to the y axis at the same place: its unit motion at the system origin has a linear part of 1000000 along z, so `gravityTorques` adds about 9.81e6 from the force to about −9.81e6 from the moment in order to reach −0.981 N m. Doubles near 9.81e6 are about 1.9e-9 apart, so the error is small here, but it still grows with the distance for no physical reason.

The remedy is to keep the single shared point and move it to the manipulator. I take the origin of the base's joint frame, which `dhFrameInSystem` gives for the manipulator itself. In the first example the joint's linear part then becomes zero, the first moment 0.1 and the second moment 0.01, so the entry is 0.01 with nothing large to cancel. In the gravity example the force term is zero and the moment term gives −0.981 directly.

The base pose's origin is the more obvious candidate, since `baseMotions` already reads it. It does not cover every case, though: a manipulator can also be far away because of its own placement while its base pose stays at the origin, and its links would then still be distant from the chosen point. The base joint frame includes both the pose and the placement. A separate point for each link would be tighter still, but then inertias would have to be shifted from link to link, and the simple sum in `sumSubtrees` would be lost.

The subtraction has to happen before any product is formed. Computing the inertias about the system origin and shifting them afterwards would only move the cancellation elsewhere. I therefore shift the frame's translation first and hand the shifted frame to `KtSpatialInertia::of` or to the weight lambda. The positions themselves are still rounded in system coordinates, by about 1e-10 m at a distance of 1000000 m, but that error enters linearly and is harmless next to the squared one.

All quantities must move together. If the unit motions were taken at the new point while the inertias stayed about the old one, every entry with a rotating column would be wrong. For that reason `gatherMotions`, `baseMotions` and `sumWeights` all receive the same reference vector, and each public function computes it once. I copy the vector rather than hold a reference into the state's records, so that later frame queries cannot disturb it.

The free-base columns need some care, because their rotations turn about the base pose's origin, which need not be the reference point. If `baseOrigin` becomes the pose origin measured from the reference point, the call `freeBase(k, -baseOrigin)` stays right as it is. A base rotation then has the linear part b × e for that shorter b, and a base translation still has its axis alone.

The derivative needs the same check, since its base block also uses the velocity of the base origin. That velocity is the column's linear part at the reference point plus its angular part crossed with `baseOrigin`, so the existing expression holds with the new meaning of b. For a base rotation the two terms cancel exactly, as they should for a turn about that very origin. The reference point has to count as a fixed point of space while a column moves the bodies. If it travelled with the base, the rate K = M v + w × H would lack a term, so the comment should say this.

Failure behaviour stays the same. `prepared` still runs before the state is touched. In the two gravity functions the base frame is now asked for before `sumWeights` checks `outwardFrom`, so a bad index may bring a frame up to date first, but it prints the same message, returns false and leaves the output alone. Results near the system origin may differ in their last digits, because the order of the arithmetic changes. One thing lies outside this file: the workspace's description in the header speaks of unit motions at the system origin, and that wording should follow separately.

I considered raising the precision of the accumulation instead, for example with `long double`. That would only push the trouble further out, it depends on the platform, and the vector and inertia types work in `KtReal` anyway. Moving the point removes the cause and costs one subtraction per frame.

A test should compute the mass matrix of an arm with its base pose at the origin and again with the pose translated by something like 1000000 m, then compare the joint blocks with a tolerance well below the smallest diagonal entry. The same comparison with the translation in the manipulator's placement covers the other way of being far away. A free base whose placement is not the identity is worth its own case, checking the gravity derivative against finite differences, because there the reference point and the base pose's origin differ and a mix-up of the two would show.

@@ -1,7 +1,13 @@
-// Mass matrix, gravity load and its derivative, all in system coordinates about the system
-// origin. There a body's inertia, a joint's unit motion and a force need no transformation
-// from link to link: inertias of a subtree simply add up, and a column's force is its unit
-// motion against the force and moment that the subtree it moves asks for.
+// Mass matrix, gravity load and its derivative, all in system axes about one reference point,
+// the origin of the manipulator's base joint frame. With one point for all links, a body's
+// inertia, a joint's unit motion and a force need no transformation from link to link:
+// inertias of a subtree simply add up, and a column's force is its unit motion against the
+// force and moment that the subtree it moves asks for.
+//
+// The results do not depend on the point, but their rounding errors do: second moments grow
+// with the square of the bodies' distance from it, and all of that has to cancel again in a
+// joint's entry. So the point is one that goes where the manipulator goes, not the system
+// origin, from which the manipulator may stand a long way off.
 #include "manipulator/KtManipulatorDynamics.h"
 
 #include <algorithm>
@@ -14,7 +20,8 @@
 namespace {
 
 // Holding the bodies still against gravity takes what accelerating them upwards at g would: a
-// force M·a and, about the origin, a moment H × a, for the mass M and first moment H moved.
+// force M·a and, about the reference point, a moment H × a, for the mass M moved and its first
+// moment H about that point.
 const Kt::Vector kUpward(0.0, 0.0, kGravity);
 
 std::size_t columnCount(const KtIndividualManipulator& manipulator) {
@@ -51,22 +58,41 @@
   return motion.linear.dot(force) + motion.angular.dot(moment);
 }
 
-// The joints' unit motions at the system origin; asking each link for its frame brings its
+// The point that everything is taken about, in system coordinates: the origin of the base's
+// joint frame, which both the base pose and the manipulator's placement carry along, so that
+// the bodies are only as far from it as the manipulator reaches. Given as a copy, which
+// later frame queries cannot change.
+Kt::Vector referencePoint(const KtIndividualManipulator& manipulator, KtManipulatorActiveState& state) {
+  return manipulator.dhFrameInSystem(state).translation();
+}
+
+// The frame with its origin measured from the reference point, its axes unchanged. Shifting
+// the frame, before any moment is formed, is what keeps the large distances out of the sums.
+Kt::coordinateSystemTransformation aboutReference(const Kt::coordinateSystemTransformation& frame,
+                                                  const Kt::Vector& reference) {
+  return {frame.translation() - reference, frame.orientation()};
+}
+
+// The joints' unit motions at the reference point; asking each link for its frame brings its
 // record up to date (on a chain, the first query computes them all).
 void gatherMotions(const KtIndividualManipulator& manipulator, KtManipulatorActiveState& state,
-                   KtDynamicsWorkspace& workspace) {
+                   const Kt::Vector& reference, KtDynamicsWorkspace& workspace) {
   for (std::size_t i = 0; i < workspace.linkCount; ++i) {
     const KtManipulatorLink& link = manipulator.link(i);
     link.dhFrameInSystem(state);
     const KtManipulatorActivePositionState& positions = state.activePositionState();
     workspace.motions[i] =
-        KtJointColumns::fromRecord(link, positions.linkFrames(i), positions.jointPlan(i), Kt::Vector());
-  }
-}
-
-// The six base columns' unit motions at the system origin.
-std::array<KtJointColumn, 6> baseMotions(KtManipulatorActiveState& state, Kt::Vector& baseOrigin) {
-  baseOrigin = state.activePositionState().positionState().coordinateSystemTransform().translation();
+        KtJointColumns::fromRecord(link, positions.linkFrames(i), positions.jointPlan(i), reference);
+  }
+}
+
+// The six base columns' unit motions at the reference point. `baseOrigin` gets the base pose's
+// origin, which the base rotations turn about, measured from the reference point; the two
+// points differ by the manipulator's placement.
+std::array<KtJointColumn, 6> baseMotions(KtManipulatorActiveState& state, const Kt::Vector& reference,
+                                         Kt::Vector& baseOrigin) {
+  baseOrigin =
+      state.activePositionState().positionState().coordinateSystemTransform().translation() - reference;
   std::array<KtJointColumn, 6> motions;
   for (std::size_t k = 0; k < 6; ++k) motions[k] = KtJointColumns::freeBase(k, -baseOrigin);
   return motions;
@@ -82,12 +108,13 @@
   }
 }
 
-// The mass and first moment (no second moment) of the bodies that the gravity load counts, summed
-// over each link's subtree into the workspace and over everything into `total`. In depth-first
-// pre-order a subtree is the run of indices from its root up to the first link whose parent
-// comes before that root.
+// The mass and first moment about the reference point (no second moment) of the bodies that the
+// gravity load counts, summed over each link's subtree into the workspace and over everything
+// into `total`. In depth-first pre-order a subtree is the run of indices from its root up to
+// the first link whose parent comes before that root.
 bool sumWeights(const KtIndividualManipulator& manipulator, KtManipulatorActiveState& state,
-                KtDynamicsWorkspace& workspace, int outwardFrom, const char* function,
+                const Kt::Vector& reference, KtDynamicsWorkspace& workspace, int outwardFrom,
+                const char* function,
                 KtSpatialInertia& total) {
   const std::size_t n = workspace.linkCount;
   const bool everything = outwardFrom == KtManipulatorLink::kBaseLinkIndex;
@@ -99,9 +126,10 @@
   const std::size_t first = everything ? 0 : static_cast<std::size_t>(outwardFrom);
   std::size_t end = everything ? n : first + 1;
   while (end < n && parentIndex(manipulator.link(end)) >= static_cast<int>(first)) ++end;
-  const auto weight = [&state](const KtManipulatorLink& link) {
+  const auto weight = [&state, &reference](const KtManipulatorLink& link) {
     const KtMassProperties& properties = link.massProperties();
-    const Kt::coordinateSystemTransformation& frame = link.primaryFrameInSystem(state);
+    const Kt::coordinateSystemTransformation frame =
+        aboutReference(link.primaryFrameInSystem(state), reference);
     return KtSpatialInertia{
         properties.mass(),
         frame.translation() * properties.mass() + frame.orientation() * properties.firstMoment(),
@@ -132,18 +160,19 @@
   const std::size_t n = workspace.linkCount;
   const bool freeBase = !manipulator.isFixedBase();
   KtReal* const* const entries = clear(mass, workspace);
-  gatherMotions(manipulator, state, workspace);
-  for (std::size_t i = 0; i < n; ++i) {
-    const KtManipulatorLink& link = manipulator.link(i);
-    workspace.inertias[i] = KtSpatialInertia::of(link.massProperties(), link.primaryFrameInSystem(state));
-  }
+  const Kt::Vector reference = referencePoint(manipulator, state);
+  gatherMotions(manipulator, state, reference, workspace);
+  const auto inertia = [&state, &reference](const KtManipulatorLink& body) {
+    return KtSpatialInertia::of(body.massProperties(),
+                                aboutReference(body.primaryFrameInSystem(state), reference));
+  };
+  for (std::size_t i = 0; i < n; ++i) workspace.inertias[i] = inertia(manipulator.link(i));
   KtSpatialInertia total;
-  if (freeBase)
-    total = KtSpatialInertia::of(manipulator.massProperties(), manipulator.primaryFrameInSystem(state));
+  if (freeBase) total = inertia(manipulator);
   sumSubtrees(manipulator, workspace, total);
 
   Kt::Vector baseOrigin;
-  const std::array<KtJointColumn, 6> base = baseMotions(state, baseOrigin);
+  const std::array<KtJointColumn, 6> base = baseMotions(state, reference, baseOrigin);
   Kt::Vector force, moment;
   for (std::size_t i = 0; i < n; ++i) {
     workspace.inertias[i].momentum(workspace.motions[i], force, moment);
@@ -167,49 +196,55 @@
 
 // Newton-Euler with every velocity and joint acceleration zero: gravity counts as an upward
 // acceleration g of the base, which every body then shares, so the outward pass is trivial and
-// the inward pass sums each subtree's force and moment (about the origin) for its joint.
+// the inward pass sums each subtree's force and moment (about the reference point) for its joint.
 bool gravityTorques(const KtIndividualManipulator& manipulator, KtManipulatorActiveState& state,
                     KtDynamicsWorkspace& workspace, std::vector<KtReal>& torques, int outwardFrom) {
+  if (!prepared(manipulator, workspace, "gravityTorques")) return false;
+  const Kt::Vector reference = referencePoint(manipulator, state);
   KtSpatialInertia total;
-  if (!prepared(manipulator, workspace, "gravityTorques") ||
-      !sumWeights(manipulator, state, workspace, outwardFrom, "gravityTorques", total))
+  if (!sumWeights(manipulator, state, reference, workspace, outwardFrom, "gravityTorques", total))
     return false;
   const std::size_t n = workspace.linkCount;
   torques.resize(workspace.columnCount);
-  gatherMotions(manipulator, state, workspace);
+  gatherMotions(manipulator, state, reference, workspace);
   for (std::size_t i = 0; i < n; ++i) {
     const KtSpatialInertia& load = workspace.inertias[i];
     torques[i] = power(workspace.motions[i], kUpward * load.mass, load.firstMoment.cross(kUpward));
   }
   if (manipulator.isFixedBase()) return true;
   Kt::Vector baseOrigin;
-  const std::array<KtJointColumn, 6> base = baseMotions(state, baseOrigin);
+  const std::array<KtJointColumn, 6> base = baseMotions(state, reference, baseOrigin);
   for (std::size_t k = 0; k < 6; ++k)
     torques[n + k] = power(base[k], kUpward * total.mass, total.firstMoment.cross(kUpward));
   return true;
 }
 
-// Column d turns (or slides) its subtree with the unit motion (v_d, w_d), so the subtree's
-// first moment changes at the rate K_d = M_d v_d + w_d × H_d. A column a at or inboard of d
-// carries the moment H_a × g of its load, of which only that part moves, and its own motion
-// stays, so ∂τ_a/∂q_d = w_a · (K_d × g) (with g upward, as above). The potential energy's
-// Hessian is symmetric over joints, and over a joint and a base motion (which commute), so
-// that value also fills entry (d, a); columns on different branches do not interact.
+// The reference point counts here as a fixed point of the system: it stays where it is while a
+// column moves the bodies, also when a base column moves the base joint frame away from it.
+//
+// Column d turns (or slides) its subtree with the unit motion (v_d, w_d) at that point, so the
+// subtree's first moment about it changes at the rate K_d = M_d v_d + w_d × H_d. A column a at
+// or inboard of d carries the moment H_a × g of its load, of which only that part moves, and
+// its own motion stays, so ∂τ_a/∂q_d = w_a · (K_d × g) (with g upward, as above). The potential
+// energy's Hessian is symmetric over joints, and over a joint and a base motion (which commute),
+// so that value also fills entry (d, a); columns on different branches do not interact.
 //
 // Among the base columns, base motion c moves the whole load (K_c from the totals) and also
-// the base origin by v_c + w_c × b, which turns a base rotation's own linear part b × e with it.
+// the base pose's origin, at b from the reference point, by v_c + w_c × b, which turns a base
+// rotation's own linear part b × e with it.
 bool gravityTorqueDerivative(const KtIndividualManipulator& manipulator, KtManipulatorActiveState& state,
                              KtDynamicsWorkspace& workspace, Kt::ReArray& derivative, int outwardFrom) {
+  if (!prepared(manipulator, workspace, "gravityTorqueDerivative")) return false;
+  const Kt::Vector reference = referencePoint(manipulator, state);
   KtSpatialInertia total;
-  if (!prepared(manipulator, workspace, "gravityTorqueDerivative") ||
-      !sumWeights(manipulator, state, workspace, outwardFrom, "gravityTorqueDerivative", total))
+  if (!sumWeights(manipulator, state, reference, workspace, outwardFrom, "gravityTorqueDerivative", total))
     return false;
   const std::size_t n = workspace.linkCount;
   const bool freeBase = !manipulator.isFixedBase();
   KtReal* const* const entries = clear(derivative, workspace);
-  gatherMotions(manipulator, state, workspace);
+  gatherMotions(manipulator, state, reference, workspace);
   Kt::Vector baseOrigin;
-  const std::array<KtJointColumn, 6> base = baseMotions(state, baseOrigin);
+  const std::array<KtJointColumn, 6> base = baseMotions(state, reference, baseOrigin);
   const auto momentRate = [](const KtJointColumn& motion, const KtSpatialInertia& load) {
     return (motion.linear * load.mass + motion.angular.cross(load.firstMoment)).cross(kUpward);
   };
